When the server cannot create a database file directly at the top of its file system, the advice names a blank folder, and for a file at the top of a drive it names just the drive letter and colon. It should name the root folder itself, so the user knows which folder to correct.

The last lines of folderProblem work out the folder by cutting the file name at its last separator, whichever of the slash and the backslash comes later. The cut leaves the separator out. That is right for an ordinary folder, but in a root folder the separator is the folder's name. With "/x.fdb" the position is 0, so left(0) gives an empty string, and why.arg(folder, file) puts nothing where the folder belongs. With "C:\x.fdb" the position is 2 and the result is "C:", which on Windows means the current folder of that drive and not its root.

I move the calculation into a small helper, folderOf, which keeps the separator in exactly these two cases: when it is the first character, and when it stands at position 2 right after a colon. "/x.fdb" then gives "/" and "C:\x.fdb" gives "C:\". Since the helper looks at the position and not at which separator was found, "C:/x.fdb" gives "C:/" in the same way. Keeping the separator for every path would be shorter, but it would turn "/dados/lab" into "/dados/lab/" and change advice that already reads well. Replacing only an empty result with "/" would leave the drive case wrong.

A name with neither separator still has position -1. Neither root condition holds for it, so left() returns the whole name as it does today. I leave that alone because the server probably reports a full path when it fails to create a file. The colon test reads index 1 only after the position is known to be 2, so it cannot run past the end of a short name. Requiring position 2 also keeps a folder deeper in the path whose name happens to end in a colon from being taken for a drive.

A test can probably reach this through ServerDatabase::Describe, with engine messages about a failed creation. It should pin down "/" for "/x.fdb" and "C:\" for "C:\x.fdb", and also check that "/dados/lab/x.fdb" still gives "/dados/lab" and "C:\dados\x.fdb" still gives "C:\dados". Signatures and exception types are not involved, so callers notice only the corrected folder in the message.

@@ -92,6 +92,18 @@
                               QRegularExpression::CaseInsensitiveOption)
         .match(text)
         .captured(1);
+}
+
+// The folder of a file on the server. Takes either separator, as the server may run another
+// system: "/dados/lab/x.fdb" gives "/dados/lab" and "C:\dados\x.fdb" gives "C:\dados". A root
+// folder keeps its separator, which is its name: "/x.fdb" gives "/" and "C:\x.fdb" gives "C:\".
+// With neither separator, the position is -1 and left() returns the whole name.
+QString folderOf(const QString& file) {
+    const auto separator =
+        qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    const bool isRoot =
+        separator == 0 || (separator == 2 && file.at(1) == QLatin1Char(':'));
+    return file.left(isRoot ? separator + 1 : separator);
 }
 
 // Why the server could not create the database file, and what to do.
@@ -115,12 +127,7 @@
         return QStringLiteral("o banco %1 não pôde ser criado no servidor (%2).")
             .arg(file, QString(engineMessage).replace(QLatin1Char('\n'), QStringLiteral("; ")));
     }
-    // Takes either separator, as the server may run another system: "/dados/lab/x.fdb" gives
-    // "/dados/lab" and "C:\dados\x.fdb" gives "C:\dados". With neither, the position is -1 and
-    // left() returns the whole name.
-    const QString folder =
-        file.left(qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))));
-    return why.arg(folder, file) +
+    return why.arg(folderOf(file), file) +
            QStringLiteral(
                " Depois execute \"leitor-ensaios --setup\" de novo (ou escolha outro caminho "
                "com \"leitor-ensaios --set-database HOST[/PORTA]:CAMINHO\").");
